The context menu of an identity row gives no way to copy the stored user name, so anyone who needs it elsewhere has to retype it. Offer "Copy Username" for identities that have a user name, including while the vault is locked.

`show_context_menu` reads the record again with `get_identity(id)` and then builds the menu from it. Today the record serves only the "View Password" entry, which needs an open store and a password that `has_viewable_password` accepts. The user name is in the same record, but no entry uses it. Someone who wants it for a config file or another login prompt has to read it off the row and type it again.

The new entry belongs right after "Edit", built from the record that is already loaded. Its condition is separate from the "View Password" one: it needs a record and a non-empty `username`, and it does not ask `_store.is_unlocked()`. `Identity` keeps its password as an encrypted token but its user name as plain text, and the row displays that name anyway, so requiring an unlocked vault would protect nothing. Going through `edit_identity` instead would open a whole dialog for a simple copy, and that path is meant for an open vault. The lambda captures its own copy of the user name, just as the password action owns a copy of its record, so it does not depend on the optional when it runs.

Take an identity with user name "deploy" and auth type "agent" while the vault is locked. At present the menu has neither a password entry nor anything about the user name; with the change it has "Copy Username", and choosing it puts exactly "deploy" on the clipboard. With an empty user name the entry is left out, because copying an empty text would only wipe what the clipboard held. If the identity was deleted after its row was built, `identity` is empty and the entry is missing too, so the comment above the lookup has to mention both entries.

The clipboard comes from `QGuiApplication`, which needs two more Qt includes. A test should open the menu with the store locked and with it unlocked, trigger the entry and compare the clipboard text with the stored user name. It should also pin down that the entry is absent for an empty user name and for an id with no record, and that "View Password" still depends on the lock state.

@@ -4,6 +4,7 @@
  * or dialog needs it. A stored change or a deletion ends in refresh(), which rebuilds the whole
  * list. Creating, editing, deleting and changing the master password first pass check_unlocked(),
  * while the password entry is offered only if the store is open when the context menu is built.
+ * Copying a user name needs no open store.
  */
 #include "ui/vault/identities/identities_view.h"
 
@@ -20,6 +21,8 @@
 #include "ui/widgets/empty_state.h"
 #include "utils/logger.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -152,10 +155,16 @@
 
 void IdentitiesView::show_context_menu(std::int64_t id, QPoint global_position) {
     // May be empty if the identity was deleted since the row was built; the menu then offers no
-    // password entry, but Edit and Delete stay.
+    // user name or password entry, but Edit and Delete stay.
     const std::optional<Identity> identity = _identities.get_identity(id);
     QMenu menu(this);
     menu.addAction(QStringLiteral("Edit"), this, [this, id] { edit_identity(id); });
+    // Offered while the vault is locked too: the user name is stored in plain text and the row
+    // shows it anyway. An empty one is left out, since copying it would only wipe the clipboard.
+    if (identity && !identity->username.isEmpty()) {
+        menu.addAction(QStringLiteral("Copy Username"), this,
+                       [username = identity->username] { QGuiApplication::clipboard()->setText(username); });
+    }
     if (identity && _store.is_unlocked() && has_viewable_password(*identity)) {
         // The action owns a copy of the record, taken after the check that there is one.
         menu.addAction(QStringLiteral("View Password"), this, [this, record = *identity] { view_password(record); });
